The documentation link check recognises a code block only by a line that begins with three backticks, and any such line also ends the block. A sample fenced with tildes, or a longer fence around a shorter one, is therefore misread: links in it are reported as broken, and headings in it pass as link targets. Such blocks should be read as Markdown renderers read them, with cases covering them.

`linesOutsideCode` keeps a single flag, `inBlock`, and flips it on every line whose first non-blank characters are three backticks. That is enough for the ordinary block that opens with three backticks and ends with three. It knows nothing about the tilde fence, though, and it remembers nothing about the fence that opened the block, so it cannot tell a closing fence from a line that merely looks like one inside a sample.

Two inputs show this. For `~~~`, a link to `docs/gone.md`, then `~~~`, no line counts as a fence at present, so all three are kept and the link is reported with "no such file"; with the new code the first line opens a block and nothing is kept. For a block opened with four backticks that contains a line of three and then the same link, the flag goes on, then off, and the link is kept again. With the new code the line of three is too short to close the block, so the link stays inside it. The opposite error is worse because it is silent: `# One` between tilde fences is kept as if it were a real heading, so a link to `#one` passes although a renderer offers no such anchor.

The remedy is to remember the opening run itself instead of a flag. A small helper, `fenceRun`, returns the run of three or more backticks or tildes after the indent, or an empty string. An empty `opening` then means that we are outside a block. A run closes the block when it starts with `opening`, which checks the character and the minimum length in one comparison, and when only blanks follow it. Merely adding tildes to the present toggle would be shorter, but a tilde line inside a backtick sample would then end the block, which is a mistake the present code does not make.

I do the scan with string searches and not with a regular expression, because `.` in the default grammar does not match a carriage return. A file with CRLF line endings would then lose its opening fences, which the present comparison recognises. For the same reason, a carriage return after the closing run counts as blank. Indented fences still work, and a block that is never closed still runs to the end of the text. A plain pair of three-backtick fences, with or without a language word on the first, gives the same lines as before.

The case table should pin each part of the rule: tildes, a shorter run, the other character, a run with a word after it, and a heading inside a block. It also needs a case where a longer run does close the block and the link after it is reported, since otherwise a reader that never left a block would satisfy most of the others. The new cases, except the one for a heading, link to `docs/gone.md`, so that a link wrongly kept would show up as broken.

@@ -41,17 +41,30 @@
     return std::regex_replace(text, std::regex("\\s+"), " ");
 }
 
-// The lines of `markdown` outside fenced code blocks (a fence may be
-// indented, in a list).
+// The run of three or more '`' or '~' that `line` begins with, as a code
+// block's fence does (it may be indented, in a list); empty without one.
+std::string fenceRun(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos || (line[start] != '`' && line[start] != '~')) return "";
+    const std::string run = line.substr(start, line.find_first_not_of(line[start], start) - start);
+    return run.size() < 3 ? std::string() : run;
+}
+
+// The lines of `markdown` outside fenced code blocks. A block ends at a run
+// of the character that opened it, at least as long, with only blanks after it.
 std::vector<std::string> linesOutsideCode(const std::string& markdown) {
     std::vector<std::string> kept;
-    bool inBlock = false;
+    std::string opening; // the run that opened the block; empty outside one
     std::istringstream lines(markdown);
     for (std::string line; std::getline(lines, line);) {
-        const std::size_t indent = line.find_first_not_of(' ');
-        const bool fence = indent != std::string::npos && line.compare(indent, 3, "```") == 0;
-        if (fence) inBlock = !inBlock;
-        if (!fence && !inBlock) kept.push_back(line);
+        const std::string run = fenceRun(line);
+        if (opening.empty()) {
+            if (run.empty()) kept.push_back(line);
+            opening = run;
+        } else if (run.rfind(opening, 0) == 0 &&
+                   line.find_first_not_of(" \t\r", line.find(run) + run.size()) == std::string::npos) {
+            opening.clear();
+        }
     }
     return kept;
 }
@@ -155,6 +168,12 @@
         {"an image that is not there", "![shot](docs/gone.png)\n", {"docs/gone.png: no such file"}},
         {"a link in a code block is not one", "```\n[x](gone.md)\n```\n", {}},
         {"nor one in inline code", "`[x](gone.md)`\n", {}},
+        {"nor one in a block fenced with tildes", "~~~\n[x](docs/gone.md)\n~~~\n", {}},
+        {"a shorter fence does not end a block", "````\n```\n[x](docs/gone.md)\n````\n", {}},
+        {"nor does one of the other character", "```\n~~~\n[x](docs/gone.md)\n```\n", {}},
+        {"nor does one with a word after it", "```\n```sh\n[x](docs/gone.md)\n```\n", {}},
+        {"a longer fence ends it", "```\n````\n[x](docs/gone.md)\n", {"docs/gone.md: no such file"}},
+        {"a heading in a code block is not one", "~~~\n# One\n~~~\n[there](#one)\n", {"#one: no such heading"}},
         {"a web address is not checked", "[web](https://example.org/gone.md)\n", {}},
     };
     for (const Case& c : cases) {
